In the GDI+ build, CliDecodeRows goes through CliDecodeRowsOfWhole, which fills a buffer of the whole picture before the first row is handed on. That copy sits beside the one GDI+ keeps itself, which is costly in a 32-bit process and defeats the purpose of asking for rows.

Rows should come from a buffer of bounded height, from the top and in order, with the same pixels and the same load errors. Stopping from the callback should still return false with an empty reason. A drawing failure may now arrive after earlier rows were delivered. CliDecodeCuts should behave as before.

CliDecodeRows currently has one statement: it returns whatever CliDecodeRowsOfWhole returns. That helper decodes the complete picture through CliDecodeCuts, with a single cut called whole, and then passes the rows on in order. So although the function is offered as a row source, the caller's first row waits until a width x height buffer of 32-bit words has been filled.

The cost is easiest to see with numbers. For a 6000 x 4000 picture, the whole cut needs 6000 * 4000 * 4 = 96,000,000 bytes, in one contiguous vector. GDI+ holds its own decoded copy as well, as the platform header says, so two full pictures are alive at once. This file serves the i686 Windows build, where address space is the scarce resource and a large contiguous block is the first thing that becomes hard to get. The anaglyph stream calls CliDecodeRows and feeds each composed row to a JPEG writer, so it has no use for a full buffer on the decoding side.

I cannot remove the copy inside GDI+, because GDI+ decodes a picture whole. I can remove ours. CliDecodeCuts already draws arbitrary parts of a loaded image into buffers of their own size, so a horizontal band is simply a cut with x = 0, the full width and a limited height. If I load once and then draw one band after another, I get rows without any new drawing technique.

The obstacle is that CliDecodeCuts joins loading and drawing in one body. Calling it once per band from CliDecodeRows would be the shortest change, but each call would create a new stream and load the image again, so it would repeat the decoding for every band. I therefore split it into LoadWhole, which loads and checks the size, and DrawCuts, which keeps the existing loop over the cuts. CliDecodeCuts becomes a clear of the warning followed by those two calls, so its order of work and its reasons stay the same. The image guard moves to the caller: LoadWhole stores the loaded image in it straight after the stream is released, so a size mismatch still disposes of the image.

Another option is to lock the image's bits and read rows directly. That would avoid the band buffer too, but it brings a second route for pixel conversion, and transparent pictures have to come out on black. A lock in an RGB format could simply drop the alpha, and a premultiplied format might round differently from drawing. Reusing DrawCuts keeps one rule for both functions, including the assign that fills the target with zero before each draw. That assign matters more now, because the band's vector is reused and must not show the previous band through transparent pixels.

For the band height I choose 256 rows. With the 6000 x 4000 picture, the buffer becomes 6000 * 256 * 4 = 6,144,000 bytes, and the picture takes 16 bands, of which the last has 160 rows. Single rows would need the least memory, but they would mean 4000 canvases and draws. A moderate height also limits the damage if GDI+ does some work again for each draw. I expect it to draw from its decoded copy, but that still has to be checked with a large JPEG.

The boundaries are simple. For a picture 300 rows high, the first band covers rows 0 to 255 and the second has height 44. The callback receives y = 256 with a pointer to the first row of the second band, where today it gets a pointer 256 rows into the whole buffer. A picture of exactly 256 rows takes one band, because top then equals height and the loop ends. A shorter picture gets a band of its own height, so no buffer is larger than the picture.

Stopping keeps its contract: when row returns false, I clear the reason and return false, as the header promises. The improvement is that the bands below are then not drawn at all. The warning is cleared at the start, as in CliDecodeCuts, since GDI+ tells nothing of damage it decoded past.

One difference can be noticed. If drawing fails in a later band, the caller has already received the rows above it, whereas today the whole drawing precedes the first row. The header describes rows that arrive as soon as they are decoded, so a caller has to treat a false result as final whatever came before. The anaglyph stream ends its writer and tests the result of the decoding together with it, so it is probably fine. Load failures and a wrong size still come before any row.

The pointer given to the callback is now valid only until the next band is drawn. A caller that kept it beyond the call would already be wrong, because the whole buffer belongs to the helper and probably disappears when that returns. The opening comment of the file also needs a small correction, so that it says where the full decoded picture lives.

A test should compare the rows from CliDecodeRows with the pixels from CliDecode for heights of 255, 256, 257 and 300, and require each y once and in ascending order. A PNG with transparent areas on both sides of row 256 would pin down the clearing of the reused band. Another case should return false at y = 256 and expect a false result, an empty reason and no further calls. CliDecodeCuts needs no new expectations, only its existing ones.

@@ -1,7 +1,8 @@
 // The companion's codecs through GDI+, as the program uses it, for the i686
 // Windows build: the x86_64 one links libjpeg and libpng instead (codecs.h),
-// which stream and sample colour as asked. GDI+ decodes and encodes whole
-// pictures, and its JPEG encoder always writes 4:2:0.
+// which stream and sample colour as asked. GDI+ decodes whole pictures into
+// memory of its own, from which the parts or bands asked for are drawn; it
+// encodes whole pictures too, and its JPEG encoder always writes 4:2:0.
 #include "cli/cli_platform.h"
 
 #include <windows.h>
@@ -14,15 +15,17 @@
 
 namespace gp = Gdiplus::DllExports;
 
-bool CliDecodeCuts(const uint8_t* data, size_t size, int width, int height, const CliCut* cuts,
-                   int count, std::string* error, std::string* warning) {
-    // GDI+ tells nothing of damaged data it decoded past.
-    if (warning) warning->clear();
+namespace {
+
+// Loads the picture into `image`; false with a reason when GDI+ refuses it or
+// reports another size than `width` x `height`.
+bool LoadWhole(const uint8_t* data, size_t size, int width, int height,
+               qub_gdi::ScopedGpImage* image, std::string* error) {
     IStream* stream = size <= UINT_MAX ? SHCreateMemStream(data, static_cast<UINT>(size)) : nullptr;
     Gdiplus::GpImage* loaded = nullptr;
     if (!stream || gp::GdipLoadImageFromStream(stream, &loaded) != Gdiplus::Ok) loaded = nullptr;
     if (stream) stream->Release();
-    qub_gdi::ScopedGpImage image(loaded);
+    image->image = loaded;
     UINT w = 0, h = 0;
     if (loaded) {
         gp::GdipGetImageWidth(loaded, &w);
@@ -32,8 +35,12 @@
         *error = loaded ? "the decoder reports another size than the header" : "GDI+ cannot decode it";
         return false;
     }
-    // Each part drawn straight into its pixels, one to one; pictures with
-    // transparency come out on black.
+    return true;
+}
+
+// Each part drawn straight into its pixels, one to one; pictures with
+// transparency come out on black.
+bool DrawCuts(Gdiplus::GpImage* loaded, const CliCut* cuts, int count, std::string* error) {
     for (int c = 0; c < count; ++c) {
         CliPicture& to = *cuts[c].to;
         to.pixels.assign(static_cast<size_t>(to.width) * static_cast<size_t>(to.height), 0);
@@ -60,11 +67,43 @@
     return true;
 }
 
+}  // namespace
+
+bool CliDecodeCuts(const uint8_t* data, size_t size, int width, int height, const CliCut* cuts,
+                   int count, std::string* error, std::string* warning) {
+    // GDI+ tells nothing of damaged data it decoded past.
+    if (warning) warning->clear();
+    qub_gdi::ScopedGpImage image;
+    return LoadWhole(data, size, width, height, &image, error) &&
+           DrawCuts(image.image, cuts, count, error);
+}
+
+// The rows CliDecodeRows draws at a time: few draws, yet a small buffer.
+constexpr int kBandRows = 256;
+
 bool CliDecodeRows(const uint8_t* data, size_t size, int width, int height,
                    const std::function<bool(int y, const uint32_t* row)>& row, std::string* error,
                    std::string* warning) {
-    // GDI+ decodes a picture whole.
-    return CliDecodeRowsOfWhole(data, size, width, height, row, error, warning);
+    // As in CliDecodeCuts, there is never a warning to give.
+    if (warning) warning->clear();
+    qub_gdi::ScopedGpImage image;
+    if (!LoadWhole(data, size, width, height, &image, error)) return false;
+    // GDI+ holds the whole picture; only one band of it is copied at a time.
+    CliPicture band;
+    band.width = width;
+    for (int top = 0; top < height; top += band.height) {
+        band.height = height - top < kBandRows ? height - top : kBandRows;
+        const CliCut cut{0, top, &band};
+        if (!DrawCuts(image.image, &cut, 1, error)) return false;
+        const uint32_t* from = band.pixels.data();
+        for (int y = top; y < top + band.height; ++y, from += width) {
+            if (!row(y, from)) {
+                error->clear();
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // GDI+ encodes a picture whole: the rows are gathered, then encoded at the end.
